When a computer seat's chosen card breaks the rules, another card is played in its place and the debug log says nothing. When the choice is not in the seat's hand, the log wrongly claims the seat has no legal card. Faults in the computer player are hard to trace this way. The debug log should report both cases accurately, and the "no legal card" message should also give the hand size and trick number. Play must not change.

ComputerCard() asks ai_.ChooseCard() for a card. If RulesApply() holds and the card is negative or fails IsLegalPlay(), it overwrites the choice with FirstLegalCard(). That keeps the game going, but it also hides the evidence: the rejected card is lost, and the nullptr passed to IsLegalPlay() throws away the reason for the refusal. ComputerPlay() has the opposite problem, because it does log but uses one message for two conditions. A negative card and a card that IndexInHand() cannot find both come out as "has no legal card". The second condition means that the chooser named a card the seat does not hold, which is a different fault.

Suppose seat 2 chooses the king of spades on trick 5, IsLegalPlay() refuses it with MUST_FOLLOW, and the first legal card is the nine of hearts. At present ComputerCard() returns the nine and writes nothing about the swap. With the new code it returns the same nine and logs that seat 2 chose KS on trick 5 (must follow), replaced by 9H. CardName() pads single-character ranks with a space, so those names carry a leading blank, which is harmless in a debug line. Now suppose that seat 2 returns a card that passes ComputerCard() but is missing from a hand of 12. Today the log says that the seat has no legal card. The new line names the card and says that it is not among the 12 in its hand.

I put the replacement message in ComputerCard() and not in ComputerPlay(), because only ComputerCard() knows both the rejected card and its substitute. The table code also calls ComputerCard() directly, so a message placed in ComputerPlay() would miss those calls. The refusal reason already exists as an output of IsLegalPlay(), so passing the address of a local is enough and no rule has to be worked out a second time. I print it as words, since a bare 0 to 3 would send the reader back to the PlayRefusal enum.

Some values need care. The choice or the substitute can be negative, so each name starts as "none" and CardName() runs only for an index of 0 or more. The reason starts at -1 and stays there when the choice is negative, because IsLegalPlay() is then not called. The text lookup is therefore guarded by the enum's bounds and falls back to "no rule given". In ComputerPlay() the negative test now comes before IndexInHand(), so the second branch can safely read the card's code.

The returned card, the early returns and the SendPlay() call stay as they are. A test should pin down that ComputerCard() still returns the first legal card when the choice is refused, and that ComputerPlay() still sends nothing in either failure case. If the debug output can be captured in a test, it is also worth checking that the two failures give different messages. Anything that matches the whole "no legal card" line would need adjusting, since the hand size and trick number now follow that phrase.

@@ -52,8 +52,22 @@
 int PinochleGame::ComputerCard(int seat) {
     ai_.SetSeatName(seat, view_->CharacterName(seat));
     int card = ai_.ChooseCard(seat, Skill(seat));
-    if (state_.RulesApply() && (card < 0 || !state_.IsLegalPlay(card, nullptr)))
-        card = state_.FirstLegalCard(seat);
+    int reason = -1;
+    if (state_.RulesApply() && (card < 0 || !state_.IsLegalPlay(card, &reason))) {
+        // A replaced choice points to a fault in the computer player, so both cards are logged with
+        // the rule that refused the first. The texts are in the order of PlayRefusal.
+        static const char* const kRefusals[] = {"must follow", "must head", "must trump", "must overtrump"};
+        bool known = reason >= MUST_FOLLOW && reason <= MUST_OVERTRUMP;
+        int legal = state_.FirstLegalCard(seat);
+        char chosenName[8] = "none", legalName[8] = "none";
+        if (card >= 0)
+            CardName(state_.cards[card].Code(), chosenName);
+        if (legal >= 0)
+            CardName(state_.cards[legal].Code(), legalName);
+        DebugPrintf("PINOCHLE: seat %d chose %s on trick %d (%s), replaced by %s\n", seat, chosenName,
+                    state_.trickNumber, known ? kRefusals[reason] : "no rule given", legalName);
+        card = legal;
+    }
     return card;
 }
 
@@ -62,9 +76,18 @@
 void PinochleGame::ComputerPlay() {
     int seat = state_.seatToAct;
     int card = ComputerCard(seat);
-    int index = state_.seats[seat].IndexInHand(card);
-    if (card < 0 || index < 0) {
-        DebugPrintf("PINOCHLE: seat %d has no legal card\n", seat);
+    const PinSeat& s = state_.seats[seat];
+    if (card < 0) {
+        DebugPrintf("PINOCHLE: seat %d has no legal card, %d in hand on trick %d\n", seat, s.count,
+                    state_.trickNumber);
+        return;
+    }
+    int index = s.IndexInHand(card);
+    if (index < 0) {
+        char name[8];
+        CardName(state_.cards[card].Code(), name);
+        DebugPrintf("PINOCHLE: seat %d chose %s, which is not among the %d in its hand on trick %d\n", seat, name,
+                    s.count, state_.trickNumber);
         return;
     }
     SendPlay(state_.cards[card].Code(), static_cast<uint8_t>(index));
